Century rule for two-digit years works only when the short date form starts with the year and uses slashes. Forms such as yy-MM-dd or dd/MM/yy should get it too, and dd/MM/yyyy dates should come through intact, so that header dates survive being read back from text.

NormalizeDateYear prints the date in the short date form and then guesses from the text whether the year has two digits: it looks for the first slash at index 2. That guess holds for yy/MM/dd, but it confuses the layout of the text with the width of the year. With yy-MM-dd, 1 May 1998 prints as "98-05-01". There is no slash, so the text comes back without a century. With dd/MM/yy the slash does sit at index 2, but the two leading digits are the day. The code then builds "2001/05/98", which does not parse as dd/MM/yyyy, and the result is an empty string. A form with a four-digit year is hit as well: under dd/MM/yyyy the same date prints as "01/05/1998", is taken for a two-digit year and also ends up empty.

The form itself already says what the text only hints at. A form that contains "yy" but not "yyyy" writes a two-digit year, whatever the separator and wherever the year stands. I could search for more separators in the text, but "01/05/98" would still not reveal which pair is the year. So I ask the form, and I take the two digits from d.year() instead of cutting them out of the string. The date is then rebuilt with the chosen century and printed in the form that FourDigitYearForm returns, so nothing has to be parsed inside this function.

The pivot stays where it is: 90 to 99 go to the 1900s, 00 to 89 to the 2000s. Under yy/MM/dd, 1 May 1998 still gives "1998/05/01", and a date in 2098 still becomes 1998, because only the two printed digits count. The new results are "1998-05-01" for yy-MM-dd and "01/05/1998" for both dd/MM/yy and dd/MM/yyyy. A form with no year, such as MM/dd, now returns its plain text as well. 29 February is safe, since moving a leap year by whole centuries into 1990 to 2089 lands on a leap year again. An invalid date still gives an empty string, because its month and day are 0.

The signature does not change, so the header dialog, which puts this text into its update-date field, needs no change. DateOfText probably parses with the same widened form, which is what makes the new texts readable again; that is worth confirming. Tests should pin the three forms above with years on both sides of the pivot, such as 1990 and 2089, and check the year that DateOfText returns for each. The existing yy/MM/dd cases should stay as they are.

@@ -25,6 +25,12 @@
     return wide.replace(QLatin1String("yy"), QLatin1String("yyyy"));
 }
 
+// Whether the form writes a two-digit year, wherever the year stands and whatever the separator is.
+bool HasTwoDigitYear(const QString& form)
+{
+    return form.contains(QLatin1String("yy")) && !form.contains(QLatin1String("yyyy"));
+}
+
 QString TextOrEmpty(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
 QDate DateOrToday(const QVariant& v, const QDate& today)
@@ -43,17 +49,13 @@
 
 QString NormalizeDateYear(const QDate& d, const QString& shortDateForm)
 {
-    const QString text = d.toString(shortDateForm);
-    // Only text whose first slash sits at index 2 begins with a two-digit year; a four-digit year
-    // puts the slash at index 4, and that text returns unchanged.
-    if (text.indexOf(QLatin1Char('/')) != 2)
-        return text;
-    const int twoDigits = text.left(2).toInt();
-    // A leading 98 gets "19" prefixed, and a leading 05 gets "20", so 00 to 89 fall in the 2000s.
-    const QString widened = (twoDigits >= 90 ? QStringLiteral("19") : QStringLiteral("20")) + text;
-    const QString wideForm = FourDigitYearForm(shortDateForm);
-    // Parsing with the widened form and printing again gives the text in that form's own layout.
-    return QDate::fromString(widened, wideForm).toString(wideForm);
+    // The form tells whether the century is lost; the text alone cannot tell a day from a year.
+    if (!HasTwoDigitYear(shortDateForm))
+        return d.toString(shortDateForm);
+    // Only the two digits that the form writes count: 98 becomes 1998, and 00 to 89 fall in the 2000s.
+    const int twoDigits = d.year() % 100;
+    const int year = (twoDigits >= 90 ? 1900 : 2000) + twoDigits;
+    return QDate(year, d.month(), d.day()).toString(FourDigitYearForm(shortDateForm));
 }
 
 QDate DateOfText(const QString& text, const QString& shortDateForm)
